Setting ECRPOLL_SHOTS makes several window cases save a picture of what they drew. If the named folder does not exist, or the platform gives no picture, nothing is written and nothing says so, so a run looks complete while its pictures are missing. Please have the folder made when it is missing, subfolders included, and have each picture that was asked for but not written reported on the error output with its file and the reason. File names stay as they are, a lost picture must not fail a case, and without the variable no picture is taken. Cover this with cases.

Five cases can leave a picture behind when ECRPOLL_SHOTS is set: the ones that write CommunicateClearOfMainForm with a number, CommunicateOnTop, CommunicateUncovered, the two CommunicateExposedUnder names and CommunicateLongLines. Each one repeats the same steps: read the variable, build a path from it, convert the path to a QString and call save on a QPixmap. The pictures exist for a person who wants to look at the windows, so what matters is that they turn up, or that somebody learns why they did not.

At present neither is assured. QPixmap::save returns a bool, and all five places discard it. save does not create folders either, so a folder that does not exist yet makes every call return false. The cases carry on and pass, because their checks concern the windows and not the files. The only sign of trouble is an empty place where the pictures should be.

Take ECRPOLL_SHOTS set to out/shots in a fresh build folder where out does not exist. In the long-lines case the present lines build out/shots/CommunicateLongLines.png, save returns false, and the run ends without a word. With the new lines, out and out/shots are created first, the file is written there, and the output stays quiet because there is nothing to report.

The second way to lose a picture is a null pixmap. The clear-of-main-form case asks for grabWindow(0), the whole screen, and a platform plugin is free to answer that with an empty QPixmap. Some headless plugins probably do, though that has to be checked on the platform in use. For a null pixmap save also returns false, so today this loss looks exactly like the missing folder. The two need different remedies, and therefore the message has to carry a reason.

I want one helper on the CommAppLineTest fixture, SaveShot, which takes the picture's name without its extension and a callable that produces the pixmap. Adding create_directories and a check of the result at each of the five places would multiply code that is already repeated, and the next case with a picture would probably forget one of the two. With the helper, the variable's name and the .png suffix stand in one place for the saving, and each case states only what is its own.

The picture is passed as a callable and not as a QPixmap, because an argument is evaluated before the call. A plain parameter would make every ordinary run grab windows whose pictures nobody wants. In the clear-of-main-form case it matters more: there the four windows are shown, and the case waits for their memos, only for the sake of the picture. I keep that work inside the callable, so a run without ECRPOLL_SHOTS still does not show those windows.

Inside the helper the picture comes first and the folder second. If the pixmap is null, the helper reports that the platform gave no picture and returns before it touches the disk, so a run that yields nothing leaves no empty folder behind. Otherwise it calls create_directories with an error_code, which keeps it from throwing a filesystem error into a case.

I deliberately do not act on that error_code. If the folder cannot be made, the write that follows fails as well, and the write is what decides whether the picture exists. This also keeps an empty ECRPOLL_SHOTS working as it does today: the path is then just the file name, create_directories has nothing to make, and the file goes to the current directory. Treating the error as final would change that for no gain.

For the write I use QImageWriter in place of QPixmap::save. save gives only a bool, whereas QImageWriter has errorString, which supplies the reason for the message. The format still follows from the .png suffix, so the files are the same kind as before. The message goes to std::cerr and names the full file path followed by the reason, so somebody who mistyped the folder sees at once which path was tried.

I considered reporting a lost picture with ADD_FAILURE and decided against it. The cases judge the windows, and the pictures are an aid for a person. On a platform that cannot grab the whole screen, a failure would turn a correct placement case red merely because ECRPOLL_SHOTS is set. The helper therefore returns a bool, which the five window cases ignore and the new cases check. The message is enough for the person who asked for the pictures.

The file names must stay what they are, since somebody may compare pictures between runs by name. The clear-of-main-form case still adds at.y() to its name, and the exposure case still chooses between its two names by coverHidden. The on-top case has one extra branch, because it takes its picture only if the window has a screen. With the helper, a missing screen becomes a null pixmap, so that case is reported too instead of being skipped silently.

The new cases need ECRPOLL_SHOTS under their own control, and the developer may have set it for the whole run. A small scoped class, ShotsSetting, remembers whether the variable was set and its value, then sets or removes it, and its destructor puts the earlier state back. Without that, the first of these cases would redirect or switch off the pictures of every case that runs after it.

Three cases pin the behaviour. One names a nested folder that does not exist under root, saves a magenta pixmap 3 wide and 2 high, and reads the file back to compare its size and a pixel, which shows that a real picture was written. Another removes the variable and checks that the callable never runs. The third covers both losses: a null pixmap, and a folder path that is in fact a regular file. It redirects std::cerr into a string stream for the two calls and expects false from both, with both file names in the text.

In that third case I store the two results in variables and put the stream buffer of std::cerr back before any check runs, so a failing expectation cannot leave later output going into a local stream. I check only for the file names and for the words that the helper writes itself about the missing picture. The text for the blocked folder comes from Qt and may differ between versions or translations, so the case does not depend on it. The standard headers for streams, files and std::function become explicit includes, together with QImageWriter.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -22,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace ecr::test {
 namespace {
@@ -96,6 +104,30 @@
             w->CloseLink(MpmCancelled);
         for (const char* port : kFourPorts)
             History().SetPortActive(port, false);
+    }
+    // Saves the picture `take` gives as "<name>.png" in the folder ECRPOLL_SHOTS names, made
+    // when it is missing; without ECRPOLL_SHOTS no picture is taken. True when the file is
+    // written. A picture asked for and not written is told on the error output and leaves the
+    // case's result alone: the cases judge the windows, not their pictures.
+    static bool SaveShot(const std::string& name, const std::function<QPixmap()>& take) {
+        const char* shots = std::getenv("ECRPOLL_SHOTS");
+        if (!shots)
+            return false;
+        const std::filesystem::path folder(shots);
+        const std::filesystem::path file = folder / (name + ".png");
+        const auto lost = [&](const std::string& why) {
+            std::cerr << "No screenshot " << file.string() << ": " << why << std::endl;
+            return false;
+        };
+        const QPixmap picture = take();
+        if (picture.isNull())
+            return lost("the platform gave no picture");
+        std::error_code ignored; // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        QImageWriter writer(QString::fromStdString(file.string()));
+        if (!writer.write(picture.toImage()))
+            return lost(writer.errorString().toStdString());
+        return true;
     }
     static constexpr const char* kFourPorts[] = {"P1", "P2", "P3", "P4"};
     TSharpCommFactory previousFactory;
@@ -272,18 +304,15 @@
                 EXPECT_EQ(w->y(), spreadTop); // left where it was placed
             }
         }
-        if (const char* shots = std::getenv("ECRPOLL_SHOTS")) {
+        SaveShot("CommunicateClearOfMainForm" + std::to_string(at.y()), [&] {
             for (const auto& w : windows)
                 w->show();
             RunUntil([&] {
                 return std::all_of(windows.begin(), windows.end(),
                                    [](const auto& w) { return w->Covered() || w->HasMemo(); });
             });
-            screen->grabWindow(0).save(
-                QString::fromStdString((std::filesystem::path(shots) /
-                                        ("CommunicateClearOfMainForm" + std::to_string(at.y()) + ".png"))
-                                           .string()));
-        }
+            return screen->grabWindow(0);
+        });
         EXPECT_EQ(windows[3]->x(), windows[0]->x());
         EXPECT_EQ(windows[2]->x() - windows[0]->x(), 234);
         EXPECT_EQ(windows[1]->x() - windows[2]->x(), 234);
@@ -340,11 +369,10 @@
     ASSERT_TRUE(RunUntil(
         [&] { return painted[1].paints > 0 && painted[2].paints > 0 && painted[3].paints > 0; }, 5000));
     ASSERT_TRUE(RunUntil([&] { return windows[3]->Memo()->toPlainText().endsWith("line of P4"); }, 5000));
-    if (const char* shots = std::getenv("ECRPOLL_SHOTS"))
-        if (QScreen* screen = windows[3]->screen())
-            screen->grabWindow(windows[3]->winId())
-                .save(
-                    QString::fromStdString((std::filesystem::path(shots) / "CommunicateOnTop.png").string()));
+    SaveShot("CommunicateOnTop", [&] {
+        QScreen* screen = windows[3]->screen();
+        return screen ? screen->grabWindow(windows[3]->winId()) : QPixmap();
+    });
     TfrmCommunicate& under = *windows[0];
     under.AddStatusLine("added while covered");
     under.AppendToLast(" and extended");
@@ -417,10 +445,7 @@
     const auto image = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); };
     EXPECT_TRUE(
         RunUntil([&] { return image(screen->grabWindow(under.winId())) == image(under.grab()); }, 5000));
-    if (const char* shots = std::getenv("ECRPOLL_SHOTS"))
-        screen->grabWindow(under.winId())
-            .save(
-                QString::fromStdString((std::filesystem::path(shots) / "CommunicateUncovered.png").string()));
+    SaveShot("CommunicateUncovered", [&] { return screen->grabWindow(under.winId()); });
     under.Memo()->viewport()->removeEventFilter(&underPaints);
     over.Memo()->viewport()->removeEventFilter(&overPaints);
     CloseFourPortWindows();
@@ -474,12 +499,8 @@
         QCoreApplication::sendEvent(window.windowHandle(), &exposure);
         QCoreApplication::processEvents();
         EXPECT_TRUE(shows(window, "added meanwhile"));
-        if (const char* shots = std::getenv("ECRPOLL_SHOTS"))
-            screen->grabWindow(window.winId())
-                .save(QString::fromStdString(
-                    (std::filesystem::path(shots) / (coverHidden ? "CommunicateExposedUnderWindow.png"
-                                                                 : "CommunicateExposedUnderDialog.png"))
-                        .string()));
+        SaveShot(coverHidden ? "CommunicateExposedUnderWindow" : "CommunicateExposedUnderDialog",
+                 [&] { return screen->grabWindow(window.winId()); });
         CommunicateTimes().paintMs = 250;
         CloseFourPortWindows();
         windows.clear();
@@ -514,10 +535,78 @@
         for (int l = 0; l < block.layout()->lineCount(); ++l)
             EXPECT_LE(block.layout()->lineAt(l).naturalTextWidth(), width);
     }
-    if (const char* shots = std::getenv("ECRPOLL_SHOTS"))
-        window.grab().save(
-            QString::fromStdString((std::filesystem::path(shots) / "CommunicateLongLines.png").string()));
+    SaveShot("CommunicateLongLines", [&] { return window.grab(); });
     CloseFourPortWindows();
+}
+
+// ECRPOLL_SHOTS as one case wants it (a folder, or not set), put back at its end.
+class ShotsSetting {
+public:
+    ShotsSetting() { qunsetenv("ECRPOLL_SHOTS"); }
+    explicit ShotsSetting(const std::filesystem::path& folder) {
+        qputenv("ECRPOLL_SHOTS", QByteArray::fromStdString(folder.string()));
+    }
+    ~ShotsSetting() {
+        if (wasSet_)
+            qputenv("ECRPOLL_SHOTS", previous_);
+        else
+            qunsetenv("ECRPOLL_SHOTS");
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("ECRPOLL_SHOTS");
+    const QByteArray previous_ = qgetenv("ECRPOLL_SHOTS");
+};
+
+TEST_F(CommAppLineTest, ShotsGoToTheNamedFolderMadeWhenMissing) {
+    const std::filesystem::path folder = root / "shots" / "nested";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const ShotsSetting setting(folder);
+    QPixmap picture(3, 2);
+    picture.fill(Qt::magenta);
+    EXPECT_TRUE(SaveShot("Magenta", [&] { return picture; }));
+    const QImage saved(QString::fromStdString((folder / "Magenta.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 3);
+    EXPECT_EQ(saved.height(), 2);
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(255, 0, 255));
+}
+
+TEST_F(CommAppLineTest, NoShotIsTakenWhenNoFolderIsNamed) {
+    const ShotsSetting notSet;
+    int taken = 0;
+    EXPECT_FALSE(SaveShot("Unasked", [&] {
+        ++taken;
+        return QPixmap(3, 2);
+    }));
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(CommAppLineTest, AShotThatIsNotWrittenIsToldOnTheErrorOutput) {
+    const std::filesystem::path blocked = root / "blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    QPixmap picture(3, 2);
+    picture.fill(Qt::magenta);
+    bool withoutPicture = true;
+    bool withoutFolder = true;
+    std::ostringstream told;
+    std::streambuf* previous = std::cerr.rdbuf(told.rdbuf());
+    {
+        const ShotsSetting setting(root / "shots");
+        withoutPicture = SaveShot("NoPicture", [] { return QPixmap(); });
+    }
+    {
+        const ShotsSetting setting(blocked);
+        withoutFolder = SaveShot("NoFolder", [&] { return picture; });
+    }
+    std::cerr.rdbuf(previous); // before any check writes there
+    EXPECT_FALSE(withoutPicture);
+    EXPECT_FALSE(withoutFolder);
+    EXPECT_FALSE(std::filesystem::exists(root / "shots"));
+    EXPECT_NE(told.str().find("NoPicture.png: the platform gave no picture"), std::string::npos);
+    EXPECT_NE(told.str().find("NoFolder.png: "), std::string::npos);
 }
 
 // Two windows at one place shown one after the other: the activations a
